The deletion and rename tests for the main window's sources can pass without showing what they claim. When a queued dialog answer goes unused, the test carries on and the answer reaches a later dialog. The last test deletes two sources, but checks search fields that were never filled, and it never confirms that the account was shown in between. Several tests also leave the stored records or the last-active name unchecked. We want these tests to stop at an unanswered dialog, start from a confirmed state, and compare the records that remain, so that a regression is caught where it happens.

Both helpers, deleteCurrent and renameCurrent, queue answers and then call editSource. They return void, so a test has no way to know whether the dialogs went as planned. The deletion queues two answers, "Delete Source" for the form and "Yes" for the confirmation. If the confirmation did not open, "Yes" would stay in the queue and the test would simply go on to its comparisons.

This matters most in deletingTheLastEmptiesTheTabs, which calls deleteCurrent twice in a row. Suppose the first call leaves "Yes" behind. The queue for the second call is then "Yes", "Delete Source", "Yes", and the form is offered "Yes", a button it probably does not have. The failure would then point at the wrong dialog and the wrong deletion.

DialogAnswers already provides waiting(), the number of answers not yet used. In the case above it is 1 after the first call, and it is 0 when both dialogs have opened. So I want one small helper that opens the form and returns whether the queue is empty. Both existing helpers can end with it and pass its result to the test.

A QVERIFY inside the void helper would not be enough, because in Qt Test it returns only from the function it stands in. The test itself would continue with a source that is still there. The same holds for the QVERIFY in the lambda of renameCurrent, which leaves just the lambda. Returning a bool and wrapping each call in QVERIFY ends the test at the call. Including QTest::currentTestFailed() in the result covers a failed check inside an answer. I mark the helpers [[nodiscard]] so that a later test cannot drop the result by accident.

The second weakness is in what the last test compares. The only search text it sets is in the channel tab, before both deletions. The final loop, however, also expects the search fields of live, movie and series to be empty. For those three the expectation holds from the start, since nothing is ever typed into them. Code that forgot to clear them would pass.

The order of events hides a similar problem. The episode tree gets its row before the source is switched to the playlist, and the account is then loaded again by the first deletion. Either step has probably emptied the tree already, so a count of 0 at the end says little about the second deletion. The test also never checks that the account came back with its catalog.

I therefore want to confirm the state between the two deletions. After the first one, the combo and the stored records must hold just "Account", and the tabs must show madeUpCatalog(u"Old"_s). I wait for the catalog with QTRY_COMPARE, because I do not want to depend on the cached load being finished when editSource returns. The same comparison right after the window opens shows that the starting point was filled too.

With the account shown, the test can select the first category in the three account tabs, type "Old" into their search fields and open the show again. The show comes last, because selecting a series category or searching may well leave the episode page. Under the present lines the liveAllSearch field goes from "" to "" over the second deletion. Under the new lines it goes from "Old" to "", which only happens if that deletion clears it. Likewise the episode tree has to go from 1 row to 0.

These expectations ask for nothing beyond the test's stated purpose. MainWindow describes emptying the tabs as bringing them to what they are before the first source, and at that point no search text and no episode exist. I have not seen how the clearing is written, so this is the one place where I rely on that description, and it still has to be checked by running the test.

lateRepliesAreNotStoredAgain has two gaps of the same sort. It checks that the overlay is gone after the deletion, but not that it was ever shown, so I wait for it while the six replies are held. After checkAutoRefresh and refreshActiveSource it only looks at the stored names, although the comment says that they must find nothing to act on. A refresh that started a request for a source without a name would pass. Checking that repliesUnderWay() is empty, that no overlay is shown and that the catalog is still empty closes this. I prefer repliesUnderWay() to a request count on the server, because a new request may not have reached the server's thread yet when the comparison runs.

The remaining tests mostly compare the combo or the stored list, but not both. twinGoesWhenOneIsRenamed ends with the rows C and New but never looks at the records, so a leftover "A" record would go unseen and return at the next start. The expected list is C, New, the order that renamingRemovesTheOldRecordFirst already pins down for a plain rename. I also confirm the rows A, C, A before the rename, since the test is about a twin. deletingTheLastRowLoadsTheOneAbove gets the stored names a and b, plus a count of 0 for "/a", because that source is neither active nor next in line.

For twinGoesAsWell the question is whether the other "A" row is loaded on the way to C. The present check on "/c" cannot tell, as it counts one path only. I take the total count before the deletion and expect exactly one more afterwards. If the server has seen two requests by then, "/a" and "/b", the total must be 3. A stray load of the twin would make it 4. The last-active name must be "C" as well, because a deleted name there would point at nothing.

In renamingRemovesTheOldRecordFirst the two renames follow each other without waiting for any load, and I keep it that way, since a rename during a load is the more demanding case. After the second rename I wait until the channels show and no reply is under way, and compare the stored names again. That pins down that neither "A" nor "New" returns through a late reply. I poll the last-active name, because its exact moment of storing is not something this test should fix.

I leave the leftover settings entries alone in the second half of that test. The comment there explains that a longer list leaves its entries behind, so a check that sources/2 is gone after the list shrinks to one record would probably contradict how the records are written. No existing comparison is loosened, and everything I call is either used in this file already or declared by MainWindow, the fixture, the dialog answers or Qt Test.

@@ -24,26 +24,35 @@
 
 namespace {
 
+// Opens the form of the active source, which uses up the queued answers. False when an answer still
+// waits or a check has failed inside one. The caller must then end its test: the answer that still
+// waits would go to the next dialog, whichever that is.
+[[nodiscard]] bool editCurrent(WindowFixture &fixture)
+{
+    fixture.window().editSource();
+    return fixture.dialogs.waiting() == 0 && !QTest::currentTestFailed();
+}
+
 // The two answers are queued in the order the dialogs appear, first the form's "Delete Source"
-// button and then "Yes" in the confirmation. They must be ready before editSource, which opens the
+// button and then "Yes" in the confirmation. They must be ready before editCurrent, which opens the
 // dialogs that use them.
-void deleteCurrent(WindowFixture &fixture)
+[[nodiscard]] bool deleteCurrent(WindowFixture &fixture)
 {
     fixture.dialogs.nextClicks(u"Delete Source"_s);
     fixture.dialogs.nextClicks(u"Yes"_s);
-    fixture.window().editSource();
+    return editCurrent(fixture);
 }
 
 /// Accepts the form of a playlist with another name and address.
-void renameCurrent(WindowFixture &fixture, const QString &name, const QString &url)
-{
-    // The lambda copies name and url because it runs only later, when editSource opens the form.
+[[nodiscard]] bool renameCurrent(WindowFixture &fixture, const QString &name, const QString &url)
+{
+    // The lambda copies name and url because it runs only later, when editCurrent opens the form.
     fixture.dialogs.next([name, url](QDialog &dialog) {
         dialog.findChild<QLineEdit *>(u"m3uNameEdit"_s)->setText(name);
         dialog.findChild<QLineEdit *>(u"m3uUrlEdit"_s)->setText(url);
         QVERIFY(DialogAnswers::click(dialog, u"OK"_s));
     });
-    fixture.window().editSource();
+    return editCurrent(fixture);
 }
 
 } // namespace
@@ -96,13 +105,18 @@
     QTRY_COMPARE(shownChannels(fixture), QStringList{u"b"_s});
     QCOMPARE(sourceNames(fixture), (QStringList{u"A"_s, u"C"_s, u"A"_s}));
 
-    deleteCurrent(fixture);
+    const int askedBefore = server->requestCount();
+    QVERIFY(deleteCurrent(fixture));
     QCOMPARE(sourceNames(fixture), QStringList{u"C"_s});
     QCOMPARE(WindowFixture::storedNames(), QStringList{u"C"_s});
     QTRY_COMPARE(shownChannels(fixture), QStringList{u"c"_s});
+    QCOMPARE(fixture.find<QComboBox>(u"sourceCombo"_s).currentText(), u"C"_s);
+    QCOMPARE(WindowFixture::storedLastActive(), u"C"_s);
     // C was never active before, so exactly one request to "/c" shows that it was loaded once, in
     // place of the deleted twins.
     QCOMPARE(server->requestCount(u"/c"_s), 1);
+    // It is also the only new request: the other "A" row was not loaded on the way.
+    QCOMPARE(server->requestCount(), askedBefore + 1);
 }
 
 void tst_MainWindowDeleting::twinGoesWhenOneIsRenamed()
@@ -115,11 +129,15 @@
     // rename must then drop both "A" rows and append "New".
     auto &combo = fixture.find<QComboBox>(u"sourceCombo"_s);
     combo.addItem(u"A"_s, u"A"_s);
+    QCOMPARE(sourceNames(fixture), (QStringList{u"A"_s, u"C"_s, u"A"_s}));
     combo.setCurrentIndex(2);
-    renameCurrent(fixture, u"New"_s, server->url(u"/b"_s));
+    QVERIFY(renameCurrent(fixture, u"New"_s, server->url(u"/b"_s)));
     QCOMPARE(sourceNames(fixture), (QStringList{u"C"_s, u"New"_s}));
     QCOMPARE(combo.currentText(), u"New"_s);
     QTRY_COMPARE(shownChannels(fixture), QStringList{u"b"_s});
+    // The records agree with the rows. A record "A" that stayed would be back at the next start.
+    QCOMPARE(WindowFixture::storedNames(), (QStringList{u"C"_s, u"New"_s}));
+    QCOMPARE(WindowFixture::storedLastActive(), u"New"_s);
     // "New" becomes active itself, so C is never fetched.
     QCOMPARE(server->requestCount(u"/c"_s), 0);
 }
@@ -135,8 +153,11 @@
     WindowFixture::storeLastActive(u"c"_s);
     fixture.open();
     QTRY_COMPARE(shownChannels(fixture), QStringList{u"c"_s});
-    deleteCurrent(fixture);
-    QTRY_COMPARE(shownChannels(fixture), QStringList{u"b"_s});
+    QVERIFY(deleteCurrent(fixture));
+    QTRY_COMPARE(shownChannels(fixture), QStringList{u"b"_s});
+    // The first row is neither active nor next in line, so it is never fetched.
+    QCOMPARE(server->requestCount(u"/a"_s), 0);
+    QCOMPARE(WindowFixture::storedNames(), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(sourceNames(fixture), (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(fixture.find<QComboBox>(u"sourceCombo"_s).currentIndex(), 1);
     QCOMPARE(WindowFixture::storedLastActive(), u"b"_s);
@@ -149,9 +170,10 @@
     WindowFixture::store(playlistSource(u"A"_s, server->url(u"/a"_s), neverLoaded));
     WindowFixture::store(playlistSource(u"C"_s, server->url(u"/c"_s), neverLoaded));
     fixture.open();
-    renameCurrent(fixture, u"New"_s, server->url(u"/b"_s));
+    QVERIFY(renameCurrent(fixture, u"New"_s, server->url(u"/b"_s)));
     // The renamed record goes to the end of the stored list, after C.
     QCOMPARE(WindowFixture::storedNames(), (QStringList{u"C"_s, u"New"_s}));
+    QCOMPARE(WindowFixture::stored(u"New"_s).url, server->url(u"/b"_s));
     // Stored first, it would have made the list longer by one for a while.
     const QSettings settings(u"Vantiro"_s, u"Player"_s);
     // QSettings numbers array entries from 1, so two records use sources/1 and sources/2. A
@@ -160,9 +182,16 @@
     QVERIFY(!settings.contains(u"sources/3/name"_s));
 
     // To the name of another one, which is replaced in place.
-    renameCurrent(fixture, u"C"_s, server->url(u"/b"_s));
+    QVERIFY(renameCurrent(fixture, u"C"_s, server->url(u"/b"_s)));
     QCOMPARE(WindowFixture::storedNames(), QStringList{u"C"_s});
     QCOMPARE(WindowFixture::stored(u"C"_s).url, server->url(u"/b"_s));
+
+    // "A" and "New" may still have been loading when they were renamed. Once no reply is under way,
+    // neither of them may be back among the records.
+    QTRY_COMPARE(shownChannels(fixture), QStringList{u"b"_s});
+    QTRY_VERIFY(fixture.repliesUnderWay().isEmpty());
+    QTRY_COMPARE(WindowFixture::storedLastActive(), u"C"_s);
+    QCOMPARE(WindowFixture::storedNames(), QStringList{u"C"_s});
 }
 
 // The catalog replies are held open while the only source is deleted and released only afterwards.
@@ -178,17 +207,24 @@
     // Waits until the provider holds six open connections, so the deletion happens while those
     // requests are still pending.
     QTRY_COMPARE(provider.http().openConnections(), 6);
+    // Unless the overlay shows now, its absence after the deletion would mean nothing.
+    QTRY_VERIFY(fixture.overlayShown());
     // The only one: nothing takes its place.
-    deleteCurrent(fixture);
+    QVERIFY(deleteCurrent(fixture));
     QVERIFY(!fixture.overlayShown());
+    QCOMPARE(sourceNames(fixture), QStringList());
     releaseCatalog(provider);
     QTRY_VERIFY(fixture.repliesUnderWay().isEmpty());
     QCOMPARE(WindowFixture::storedNames(), QStringList());
     QCOMPARE(cachedCatalog(u"A"_s), nothingCached);
     QCOMPARE(shownCatalog(fixture), emptyCatalog);
-    // Auto-refresh and a manual refresh must find nothing to act on once no source is left.
+    // Auto-refresh and a manual refresh must find nothing to act on once no source is left: they
+    // send no request, show no overlay and store nothing.
     fixture.window().checkAutoRefresh();
     fixture.window().refreshActiveSource();
+    QVERIFY(fixture.repliesUnderWay().isEmpty());
+    QVERIFY(!fixture.overlayShown());
+    QCOMPARE(shownCatalog(fixture), emptyCatalog);
     QCOMPARE(WindowFixture::storedNames(), QStringList());
 }
 
@@ -203,6 +239,7 @@
     WindowFixture::store(accountSource(u"Account"_s, u"http://127.0.0.1:9"_s));
     WindowFixture::store(playlistSource(u"List"_s, server->url(u"/a"_s), neverLoaded));
     MainWindow &window = fixture.open();
+    QTRY_COMPARE(shownCatalog(fixture), madeUpCatalog(u"Old"_s));
     // Saves one episode for show "1" of the account so the episode tree has a row before the
     // deletions.
     CatalogCache::saveEpisodes(u"Account"_s, u"1"_s, {Episode()});
@@ -215,10 +252,29 @@
     window.selectChannelCategory(categories.item(0));
     fixture.find<QLineEdit>(u"channelAllSearch"_s).setText(u"a"_s);
 
-    deleteCurrent(fixture);
-    // The first deletion removes the active playlist and loads the account above it. The second
-    // removes the account, which leaves no source.
-    deleteCurrent(fixture);
+    // The first deletion removes the active playlist and loads the account above it, whose catalog
+    // is still in the cache.
+    QVERIFY(deleteCurrent(fixture));
+    QCOMPARE(sourceNames(fixture), QStringList{u"Account"_s});
+    QCOMPARE(WindowFixture::storedNames(), QStringList{u"Account"_s});
+    QTRY_COMPARE(shownCatalog(fixture), madeUpCatalog(u"Old"_s));
+
+    // What the first deletion has cleared says nothing about the second one. So the account's tabs
+    // get a selected category, a search text and an open show before it.
+    window.selectLiveCategory(fixture.find<QListWidget>(u"liveCategoryList"_s).item(0));
+    window.selectMovieCategory(fixture.find<QListWidget>(u"movieCategoryList"_s).item(0));
+    window.selectSeriesCategory(fixture.find<QListWidget>(u"seriesCategoryList"_s).item(0));
+    for (const QString &tab : {u"live"_s, u"movie"_s, u"series"_s}) {
+        fixture.find<QLineEdit>(tab + "AllSearch"_L1).setText(u"Old"_s);
+    }
+    // The show comes last, because a selection or a search may leave its page.
+    window.showEpisodesInline(u"1"_s, u"Show"_s);
+    QCOMPARE(episodes.topLevelItemCount(), 1);
+
+    // The second deletion removes the account, which leaves no source.
+    QVERIFY(deleteCurrent(fixture));
+    QVERIFY(!fixture.overlayShown());
+    QCOMPARE(WindowFixture::storedNames(), QStringList());
     QCOMPARE(sourceNames(fixture), QStringList());
     QCOMPARE(shownCatalog(fixture), emptyCatalog);
     QCOMPARE(shownChannels(fixture), QStringList());
